The tree options already have `Checkname` for naming a dataset column, but setting it has no effect: the tree shows no check boxes. When that column exists, each node should show a box that is checked or unchecked according to its row's value, with null counting as unchecked. The box is for display, so clicking it must not change it. An unchecked node with something checked anywhere beneath it should look partially checked, so that users can spot checked entries inside collapsed branches. Trees that leave `Checkname` empty, or name a column the dataset lacks, should load without boxes.

When `addRow` finishes a node, it sets the icon from the image index and then marks the node `Confirmed`. Nothing there writes `Qt::CheckStateRole`, so the view has no check state to draw. `TDBTreeOpt` does have a `Checkname` member next to `ImgIdxName`, so a screen can name a check column and silently get a tree without boxes. The need is to honour an option that already exists, and no new setting is required.

The natural place to read the value is `addRow`, at the point where the row's other properties have just been put on the node. The signature of `addRow` is declared in the header and carries field indexes only for the key, parent, caption and image. I therefore keep the signature and pass `options.Checkname` to a file-local helper, `showCheck`, which finds the column itself. This costs one name lookup per placed row, and only when the option is set, because an empty name skips the lookup.

The alternative is a separate pass in `Load` after both row loops, with the column index resolved once. That pass would have to map each row back to its node, and it would have to decide again which row counts if two rows share a key. Writing the check state where the icon and the status are written ties it to the row that supplied them. I think that is worth the repeated lookup.

For the value I rely on `QVariant::toBool`. It gives false for null, for 0, for a false boolean and for the texts "", "0" and "false", and it gives true for other numbers and texts. This covers boolean and integer columns directly. A text column that stores "N" for no would come out checked. I do not want to invent a vocabulary of yes and no words here, so a query over such a column has to return a boolean or a number.

The box has to be display only. `setCheckState` stores the role without making the item user-checkable, and the standard delegate toggles a box only when the item has that flag. Writing a click back to the dataset would bring in editing, posting and refused writes, which is a much larger feature. Leaving the flag off also prevents a box from showing a state that the dataset does not hold.

Nodes can survive from one load to the next, so an old box needs attention. If `Checkname` is cleared, or a reopened query no longer returns the column, a reused node would keep the state from the earlier load. `showCheck` handles this by setting an invalid `QVariant` on the role when there is no column, which takes the box away. It does so only if the node has a check state, so ordinary trees do not get a pointless role write on every row.

Own values alone are not enough in a tree, because a checked node inside a collapsed branch is invisible. I want an unchecked ancestor to appear as `Qt::PartiallyChecked` in that case. This cannot be settled in `addRow`, since children may still arrive after their parent. `sweep` is the right moment: `Load` calls it after both row loops, and it already visits the nodes recursively to set `LevelRole`. Calling `markPartial` straight after the recursive `sweep(node, level + 1)` means the children are settled before their parent. Looking one level down is then enough for any depth.

Take node 1 with child 3 and grandchild 7, whose check values are 0, 0 and 1. Under the present lines all three nodes return an invalid value for `Qt::CheckStateRole`, and no box appears. Under the new lines `addRow` gives unchecked, unchecked and checked. `sweep` then settles 7 first, turns 3 partial because 7 is checked, and turns 1 partial because 3 is no longer unchecked. If 7 is 0 at the next load, `showCheck` writes unchecked on all three again and none becomes partial, so no stale mark remains.

A node whose own value is true stays `Qt::Checked` even if its children are unchecked, because the row says so and `markPartial` leaves it alone. Partial is purely a visual state over a false value, so code that reads the role must not take it for a stored value. A column that is named but missing is treated as the image column is, as an optional extra, so it does not make the load fail.

A test should pin down true, false and null values, the partial state two levels up, and a checked parent over unchecked children. It should also reload the same model with `Checkname` cleared and expect an invalid `Qt::CheckStateRole`, and assert that the items lack `Qt::ItemIsUserCheckable`. A tree that never sets the option should keep returning an invalid check state, which is what existing screens probably depend on.

@@ -1,13 +1,51 @@
 /*
  * Builds a tree model from a dataset's rows, each holding a key, a parent key, a caption and an
- * optional image index, with m_nodes mapping keys to items so that a child finds its parent and a
- * reload reuses items. A load demotes the previous load's nodes to Loaded, re-confirms every node
- * a row still names, then sweeps away what is unconfirmed and numbers the levels. TKelDbTree joins
+ * optional image index and check value, with m_nodes mapping keys to items so that a child finds
+ * its parent and a reload reuses items. A load demotes the previous load's nodes to Loaded,
+ * re-confirms every node a row still names, then sweeps away what is unconfirmed, numbers the
+ * levels and marks the unchecked nodes that have checked ones below them. TKelDbTree joins
  * the view to the dataset: dataReset reloads, the dataset's current row moves the tree's current
  * node, and the tree's current node locates the dataset row. m_loading and m_currentKey keep these
  * two directions from echoing each other.
  */
 #include "framework/tree/KelTreeU.h"
+
+namespace {
+
+// Shows the row's check value as a box on its node. The item is not made user-checkable, so the
+// box only displays what the dataset holds and a click does not change it.
+void showCheck(QStandardItem* node, const TKelSet& rows, int row, const QString& checkName)
+{
+    const int checkField = checkName.isEmpty() ? -1 : rows.FieldIndex(checkName);
+    if (checkField < 0) {
+        // A node reused from a load that had a check field loses the box it got then.
+        if (node->data(Qt::CheckStateRole).isValid())
+            node->setData(QVariant(), Qt::CheckStateRole);
+        return;
+    }
+    // Null, 0, false and the texts "", "0" and "false" are unchecked; any other number or text is
+    // checked.
+    const bool checked = rows.RowValue(row, checkField).toBool();
+    node->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// An unchecked node with a checked one below it, at any depth, becomes partially checked, so that
+// a collapsed branch shows there is something checked inside. The children must be settled before
+// their parent; looking one level down is then enough.
+void markPartial(QStandardItem* node)
+{
+    // Without a check field no node has a box, and none is given one here.
+    if (!node->data(Qt::CheckStateRole).isValid() || node->checkState() != Qt::Unchecked)
+        return;
+    for (int child = 0; child < node->rowCount(); ++child) {
+        if (node->child(child)->checkState() != Qt::Unchecked) {
+            node->setCheckState(Qt::PartiallyChecked);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool TKelDbTreeModel::Load(const TKelSet& rows, const TDBTreeOpt& options)
 {
@@ -31,7 +69,8 @@
         addRow(rows, row, options, keyField, parentField, captionField, imageField);
     for (int row = start - 1; row >= 0; --row)
         addRow(rows, row, options, keyField, parentField, captionField, imageField);
-    // Root children get level 1, their children level 2, and so on.
+    // Root children get level 1, their children level 2, and so on. The same walk marks the
+    // partially checked nodes, which needs every row in its place first.
     sweep(invisibleRootItem(), 1);
     return true;
 }
@@ -95,6 +134,8 @@
     node->setData(image, ImageIndexRole);
     if (!Images.isEmpty())
         node->setIcon(Images.at(std::clamp(image, 0, int(Images.size()) - 1)));
+    // The row's own value only; the sweep turns unchecked into partially checked where needed.
+    showCheck(node, rows, row, options.Checkname);
     node->setData(Confirmed, StatusRole);
 }
 
@@ -118,6 +159,8 @@
         }
         node->setData(level, LevelRole);
         sweep(node, level + 1);
+        // After the recursion, so the children already have their final check states.
+        markPartial(node);
     }
 }
 
